The debit summary totals charges by enquirer only. When it covers more than one enquirer, the reader has to add the group totals by hand to get the overall charge. Close such a list with the total charge of its statements. A summary for a single enquirer should stay as it is.

StatementSummary adds each row's TotalAmountOfCharge to state.groupCharge, and the only other running totals beside it are groupCount and totalCount. So the list counts its statements as a whole but never sums their charges as a whole. By its name, and because ListRecord receives each new group key, groupCharge is probably reset whenever the enquirer changes, which means it cannot serve as the overall figure at the end. ListEnd is called with an empty third argument, so the summary supplies no closing line of its own.

I keep the overall sum in a local Currency in this function, because ReportGroupState has no field for it and is probably shared with the other list reports. ListEnd already accepts a closingLine callback, and using it avoids printing separately after the list has been closed. The sum is added in tenThousandths, like groupCharge, and formatted with the same two-decimal pattern as the charge cells. Its value is placed at the last column's offset from the table left, so that it lines up with the charges.

With one enquirer the overall figure would only repeat the group total, so I remember the first group key and set a flag when a later row has a different one. The comparison happens before ListRecord, while totalCount is still 0 for the first row. Take two statements of 12.5000 and 3.2500 for different enquirers: today no line gives their sum, while the new closing line shows 15.75. If both belong to the same enquirer, ListEnd still receives an empty function. An empty list also leaves the flag false, and a cancelled run returns before the closing line is set up.

A test should pin down the 15.75 case, the single-enquirer case without the extra line, and a cancelled run. It still has to be checked that ListEnd leaves room for the closing line above the footer and runs it under the same error handling as the other print steps.

@@ -92,6 +92,11 @@
         ReportGroupState state;
         // The state is set to sum charges; groupCharge is added to after each row below.
         state.sumCharges = true;
+        // The state sums charges for the current group only, so the charge of the whole list is
+        // summed here. It is printed only when the list holds more than one group.
+        Currency listCharge;
+        QString firstGroupKey;
+        bool severalGroups = false;
         for (const auto& statement : statements) {
             // When NextRow returns false the list stops early, and the rows already listed are
             // still closed by ListEnd unless m_cancel is set.
@@ -101,6 +106,10 @@
             // reference instead.
             state.newGroupKey =
                 statement->EnquirerName().isEmpty() ? statement->DEBSTAReference() : statement->EnquirerName();
+            if (state.totalCount == 0)
+                firstGroupKey = state.newGroupKey;
+            else if (state.newGroupKey != firstGroupKey)
+                severalGroups = true;
             // ListRecord sees the new key before this row's counts and charge are added, so the
             // totals it holds cover only the rows listed before it.
             ListRecord(state, false, [&] {
@@ -114,10 +123,19 @@
             // Amounts are summed in raw ten-thousandths, so nothing is rounded: 12.5000 and 3.2500
             // give 157500.
             state.groupCharge.tenThousandths += statement->TotalAmountOfCharge().tenThousandths;
+            listCharge.tenThousandths += statement->TotalAmountOfCharge().tenThousandths;
         }
         if (m_cancel)
             return;
+        // With a single group the group total already is the total of the list.
+        std::function<void()> closingLine;
+        if (severalGroups)
+            closingLine = [&] {
+                m_page.PrintLabelAndValue(QStringLiteral("Total charge (£)"),
+                                          FormatCurrency(listCharge, QStringLiteral("#,##0.00")), m_page.TableLeft(),
+                                          m_page.TableLeft() + m_list.Columns().back().xOffset);
+            };
         // ListEnd receives the final state, which still holds the last group's counts and charge.
-        ListEnd(state, false, {});
+        ListEnd(state, false, closingLine);
     });
 }
